When changing an establishment's key runs into rows that already exist under the new key, the error names just the first table where that happens. If several tables hold such rows, the user clears one, tries again and meets the next, with no idea how many are left.

The error should name every table where moved rows clash, in one go. With a single clashing table, its text should stay as it is today. The error number should remain the duplicate key one, and a failed change must still leave the database untouched.

Today both functions that rewrite rows, moverFilas and cambiarNumeros, wrap base.execute in a try block and call informarChoque as soon as the error number is db::err::DuplicateKey. informarChoque is marked noreturn and throws a DbError with a single table name in its text. So the first clash ends the whole operation, and no later table is tried.

Stopping early is safe for the data, because the throw leaves cambiarClaveEstablecimiento before transaccion.commit() and the Transaction rolls back. It is a poor answer for the person at the screen, though. They learn about one table, deal with it, run the change again and may get the same message about another one. Nothing tells them whether the new key holds two stray rows or belongs to a school full of data.

Take A100 as the old key and B200 as the new one, with a clash in SECCIONES while CLAVE is being moved and another in TUTOR while the generated numbers are being changed. The present lines give "La tabla SECCIONES ya tiene, con la clave B200, datos que coinciden con los de la clave A100." and TUTOR is never mentioned. With the new lines the same sentence comes first, followed by " Lo mismo ocurre en: TUTOR."

If SECCIONES is the one table that clashes, the new text is exactly the present sentence. I want that on purpose: whoever shows or compares this message today gets the same words in the common case. That is also why I append a second sentence instead of rewording the first into a plural.

One way to find all the clashes would be to query for them before moving anything. That means knowing, for each table, which columns form its key and any other unique index, and then comparing old rows with new ones under the changed values. For the generated numbers I would also have to compute each new number in advance. The engine already does this check when the UPDATE runs, so I prefer to let it decide and to remember its answer.

So the clashes go into a small class, Choques, which holds the two keys and a list of table names. Its mover function runs one statement and returns false, after noting the table, when the engine reports a duplicate key. Any other DbError is rethrown unchanged. This also gives the two identical catch blocks a single home, and informarChoque turns into informar, which runs once at the end.

Continuing after a failed statement relies on the engine undoing just that statement and keeping the transaction open. That is SQLite's default behaviour for a constraint failure, and I take it that the tables declare no other conflict rule; this is worth confirming in the schema. Even if some rows were left half changed, they could not be saved, since the commit is not reached once a clash is noted.

A table can be visited more than once: the calls to cambiarNumeros take a table, a column and a form, and the same table may also have had its CLAVE moved earlier. Once it has clashed, trying it again adds nothing to the message and could hit consequences of the first failure. cambiarNumeros therefore returns at once for a table already noted, and it also returns at its first clashing row. Each table is then named once, without a separate duplicate check when appending.

Returning from the middle of the loop over cambios is harmless. filas is closed before that loop starts, and the new numbers are held in a plain list. The rows of that table already updated in the same pass are undone with everything else by the rollback.

The delicate part is a different kind of error after a clash. If one table's rows stay under the old key, a later statement might fail because of that, for example on a relation between tables. Letting that second error out would hide the real cause, whereas today the clash is what the user sees. So cambiarClaveEstablecimiento catches DbError around the two loops and rethrows it when no clash has been noted; otherwise it goes on to report the clash. The list may then be incomplete, because the loops stopped at that failure, but it still names the tables found up to that point.

When there is no clash at all, the behaviour is the present one. The statements run in the same order with the same bound values, an error such as a missing table passes through with its own number, and the commit follows. The check that the new key has no user of its own still comes first and raises its own message before the transaction begins, so it does not take part in the collected list.

There is some extra work when a clash happens, since the remaining tables are now processed before the rollback. That cost falls on a failing run of an operation that a user starts by hand, and it replaces several failed attempts with one. I see no need for an option to stop at the first clash.

The signature of cambiarClaveEstablecimiento stays as it is, and F_CLAVE.cpp keeps calling it with the old and the new key. It still receives a DbError with number DuplicateKey; the one thing it can notice is the longer description when several tables clash. The remaining changes are internal to the anonymous namespace, apart from the body of cambiarClaveEstablecimiento and an include for QStringList.

A test should set up clashes in two tables, one through CLAVE and one through a generated number, and check that the description contains both names, that the number is DuplicateKey and that rows in tables without a clash still carry the old key. A second test should pin the exact text for a single table. A third could make one table clash both in its CLAVE and in its numbers and check that its name appears once.

@@ -5,6 +5,7 @@
 
 #include <QList>
 #include <QPair>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -67,32 +68,64 @@
 }
 
 // A moved row that meets a row already there under the new key is an error of its own: the
-// school would otherwise be merged into another one half-way.
-[[noreturn]] void informarChoque(const QString& tabla, const QString& anterior, const QString& nueva)
-{
-    throw db::DbError(db::err::DuplicateKey,
-                      QStringLiteral("La tabla %1 ya tiene, con la clave %2, datos que coinciden con los de la clave %3.")
-                          .arg(tabla, nueva, anterior));
-}
+// school would otherwise be merged into another one half-way. The tables where it happens are
+// noted here and the others still tried, so that the one error raised at the end names them all.
+class Choques {
+public:
+    Choques(const QString& anterior, const QString& nueva) : anterior_(anterior), nueva_(nueva) {}
 
-void moverFilas(db::Database& base, const QString& tabla, const QString& anterior, const QString& nueva)
+    // Runs a statement that moves rows of the table. False when a row meets one already there:
+    // the table is then noted. Any other error is raised.
+    bool mover(db::Database& base, const QString& tabla, const QString& sql, const db::Params& valores)
+    {
+        try {
+            base.execute(sql, valores);
+        } catch (const db::DbError& error) {
+            if (error.number() != db::err::DuplicateKey)
+                throw;
+            tablas_.append(tabla);
+            return false;
+        }
+        return true;
+    }
+
+    bool hay() const { return !tablas_.isEmpty(); }
+    bool hayEn(const QString& tabla) const { return tablas_.contains(tabla); }
+
+    // Only with a table noted: the first one in full, the others by name after it.
+    [[noreturn]] void informar() const
+    {
+        QString texto =
+            QStringLiteral("La tabla %1 ya tiene, con la clave %2, datos que coinciden con los de la clave %3.")
+                .arg(tablas_.first(), nueva_, anterior_);
+        const QStringList otras = tablas_.mid(1);
+        if (!otras.isEmpty())
+            texto += QStringLiteral(" Lo mismo ocurre en: %1.").arg(otras.join(QStringLiteral(", ")));
+        throw db::DbError(db::err::DuplicateKey, texto);
+    }
+
+private:
+    QString anterior_;
+    QString nueva_;
+    QStringList tablas_;  // in the order they were met
+};
+
+void moverFilas(db::Database& base, const QString& tabla, const QString& anterior, const QString& nueva,
+                Choques& choques)
 {
     QString sql = "UPDATE " + db::quoteIdentifier(tabla) + " SET CLAVE = ?1 WHERE CLAVE = ?2";
     // The chosen school has its own row in the master already: the old row stays where it is.
     if (tabla == kMaestro)
         sql += " AND NOT EXISTS (SELECT 1 FROM " + db::quoteIdentifier(kMaestro) + " WHERE CLAVE = ?1)";
-    try {
-        base.execute(sql, {nueva, anterior});
-    } catch (const db::DbError& error) {
-        if (error.number() == db::err::DuplicateKey)
-            informarChoque(tabla, anterior, nueva);
-        throw;
-    }
+    choques.mover(base, tabla, sql, {nueva, anterior});
 }
 
 void cambiarNumeros(db::Database& base, const QString& tabla, const QString& columna, const QString& columnaTipo,
-                    Forma forma, const QString& anterior, const QString& nueva)
+                    Forma forma, const QString& anterior, const QString& nueva, Choques& choques)
 {
+    // Its name is already in the error: trying it again would tell nothing new.
+    if (choques.hayEn(tabla))
+        return;
     const QString tablaSql = db::quoteIdentifier(tabla);
     const QString columnaSql = db::quoteIdentifier(columna);
     QList<QPair<qint64, QString>> cambios;
@@ -106,13 +139,9 @@
     }
     filas.close();
     for (const auto& [fila, numero] : cambios) {
-        try {
-            base.execute("UPDATE " + tablaSql + " SET " + columnaSql + " = ? WHERE rowid = ?", {numero, fila});
-        } catch (const db::DbError& error) {
-            if (error.number() == db::err::DuplicateKey)
-                informarChoque(tabla, anterior, nueva);
-            throw;
-        }
+        if (!choques.mover(base, tabla, "UPDATE " + tablaSql + " SET " + columnaSql + " = ? WHERE rowid = ?",
+                           {numero, fila}))
+            return;
     }
 }
 
@@ -128,13 +157,23 @@
                           QStringLiteral("El establecimiento %1 ya tiene un usuario.").arg(nueva));
 
     db::Transaction transaccion(base);
-    for (const char* tabla : kTablasDelEstablecimiento)
-        moverFilas(base, QString::fromLatin1(tabla), anterior, nueva);
-    // An empty key would be found at the start of every number.
-    if (!anterior.isEmpty()) {
-        for (const auto& n : kNumerosGenerados)
-            cambiarNumeros(base, QString::fromLatin1(n.tabla), QString::fromLatin1(n.numero),
-                           QString::fromLatin1(n.tipo), n.forma, anterior, nueva);
+    Choques choques(anterior, nueva);
+    try {
+        for (const char* tabla : kTablasDelEstablecimiento)
+            moverFilas(base, QString::fromLatin1(tabla), anterior, nueva, choques);
+        // An empty key would be found at the start of every number.
+        if (!anterior.isEmpty()) {
+            for (const auto& n : kNumerosGenerados)
+                cambiarNumeros(base, QString::fromLatin1(n.tabla), QString::fromLatin1(n.numero),
+                               QString::fromLatin1(n.tipo), n.forma, anterior, nueva, choques);
+        }
+    } catch (const db::DbError&) {
+        // After a clash another failure may only follow from the rows left unmoved: the clash
+        // is what the user is told.
+        if (!choques.hay())
+            throw;
     }
+    if (choques.hay())
+        choques.informar();
     transaccion.commit();
 }
